While an upload body is in flight, idle connections or body readers fill the server, a large copy is halted or the index is being saved, the tests ask only for the other user's folder listing. A regression that blocked her changes would pass unnoticed. In these situations, also check that her upload, move, download and deletion go through. Check that a halted copy stays out of listings, in the shared tree too, and that the saved index holds every copied file's id. A failed check in the copy and index cases must not leave an emulator thread waiting forever.

The question these cases ask is whether one user can stop the emulator answering another. At present the answer comes from `otherIsAnswered`, which sends one `GET /FOLDER` and looks for `mine.txt` in the body. That is a read with no request body. It says little about requests that must have their body admitted, written to disk and recorded in the tree.

The gap matters most in the copy and index cases. If the tree were guarded so that readers could go on while a writer had to wait, a halted copy would still let the listing through, and `ALargeCopyLeavesTheOthersAnswered` would pass although every upload was stuck. The same holds for `SavingTheIndexKeepsNobodyWaiting`: a change that had to wait for the index to be written would go unnoticed, at least for the other user.

I therefore want one helper on `UpWorld` that makes the other user do real work: upload a new file, move it, download it from its new place and delete it. Each step goes over HTTP through `ask`, whose wait for an answer is bounded by `kGenerousWait`. Calling `tree().move` directly from the test would be shorter, but a tree lock held by mistake would then hang the test thread instead of failing the check.

After an answer, the helper looks at the tree. For the upload and the download I also require status 200. For the move and the deletion I judge by effect: the old path is gone and the new one holds the bytes, then the file is gone from its place and sits in `.Trash.`. The `FolderTree` documentation promises that trash location, while I have no stated success code for those two requests, so the effect is the sounder thing to pin down.

With the name `during-copy`, the helper posts 300000 bytes to `/FILE/during-copy.bin` with the write range `0-299999`. It then moves the file to `/FILE/during-copy-moved.bin`, and at the end it expects `/FILE/.Trash./during-copy-moved.bin`. The present copy case sends only the listing at that point. A body of 300000 bytes is longer than `kBodyInMemory`, which is 64 KiB, so the upload exercises the spool as well.

The helper returns a `testing::AssertionResult` rather than a `bool`. Four steps behind a plain `false` would leave the reader guessing, whereas the result can say that her move was not answered, or that her upload was not done and with which status. I cut the quoted body to 200 characters, because a wrong download could otherwise print the whole file.

The second problem is how the two halted cases end when something goes wrong. Both declare `lock`, `changed`, `halted` and `go` as locals after `world`, and both hand the tree a lambda that captures them by reference. Locals are destroyed in reverse order, so these go before `world` does, while the tree still has the lambda.

In the copy case, suppose the wait for the first file runs out. `ASSERT_TRUE` returns from the test with `go` still false. If the copy reaches its pause after that, it locks a destroyed mutex and waits for a flag that nobody will set, and stopping the server probably waits for that thread. An exception from `otherIsAnswered`, for instance a failed connect, leaves `go` false in the same way.

The index case has a similar hole. `go` is set before `ASSERT_TRUE(copy)`, but if that assertion fails the test returns before `setSavePauseForTesting({})`. The tree writes its index at the latest when it goes, so a later save can call a lambda whose captures no longer exist. The cases are meant to fail by name after a bounded wait, and here they can hang or touch dead objects instead.

A small class, `Halt`, settles both cases. It keeps the mutex, the condition variable and the two flags in a shared state, and the function from `hook()` holds its own reference to that state. The destructor calls `letGo()`, so leaving the test by any route opens the pause, and a hook called afterwards returns at once. Declaring the locals before `world` would cure the lifetime but not the missing release, and both tests would still repeat the same handshake. One delay remains: the `copy` future is destroyed before the `Halt`, so a failed case may first wait for that request's own bounded time-outs.

With the copy halted there is one more promise worth checking. `FolderTree` says that a copy to a new place is written to a staging folder and then put in place whole. So while the first file is written and the rest is pending, the copying user's own listing must answer 200 and must not contain `big-copy`. The shared tree deserves its own case, because there the other user looks straight at the folder being copied into. She lists `/SHAREFOLDER/Team`, reads `notes.txt` beside the copy, and sees `big-copy` only after `letGo()`. I leave the files being copied alone during the halt, since the point is the destination.

The index case now looks for one id, that of `f7.txt`, although its comment speaks of the copy's ids. An index that kept `f7.txt` and lost another file would pass. I keep that check and add a walk over `/FOLDER/big-copy`, which must give 200 files, each with its id in `objects.json`. I also look for the id of the other user's deleted file, because her changes happen while the saving is held and must not be lost when it resumes.

In the remaining places the helper simply joins the existing check. While the attacker's second body is refused with 503, the other user's changes must still succeed, which shows that the refusal is his alone. During the half-sent upload and with body readers on every connection, it follows the listing. In the idle-connection case it runs inside the `try`, and a failed step is stored in `failure`, which is then compared with an empty string once the descriptor limit is restored. Until now `failure` is only appended to the message of another check.

I do not use the helper where thumbnails fill the slow lane, because which requests share that lane still has to be checked, and I do not want to assert more than is promised. I also leave it out of the case with a head limit of 0.2 seconds, where a loaded machine could cut a legitimate upload. Every call uses a name that is new in its world, so no move or trash name collides with an earlier one.

@@ -58,6 +58,48 @@
     return true;
 }
 
+// Holds a thread of the emulator where it calls hook(), until letGo() or the end of the case,
+// however the case ends: a failed check never leaves that thread waiting. The hook shares what it
+// waits on, so it may be called after the Halt is gone (it then holds nobody).
+class Halt {
+public:
+    Halt() = default;
+    Halt(const Halt&) = delete;
+    Halt& operator=(const Halt&) = delete;
+    ~Halt() { letGo(); }
+
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock held(state->lock);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(held, [&] { return state->go; });
+        };
+    }
+    // Whether a thread came to the hook; false when the wait ran out.
+    bool waitUntilReached() const {
+        std::unique_lock held(state_->lock);
+        return state_->changed.wait_for(held, std::chrono::duration<double>(kGenerousWait),
+                                        [&] { return state_->reached; });
+    }
+    void letGo() {
+        {
+            std::lock_guard held(state_->lock);
+            state_->go = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool reached = false;
+        bool go = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct UpWorld {
     // prepare: what the data folder holds before the emulator is made on it.
     explicit UpWorld(emu::Options options = {}, const std::function<void(const std::filesystem::path&)>& prepare = {}) {
@@ -100,6 +142,36 @@
         return answer && answer->status == 200 && answer->body.find("mine.txt") != std::string::npos;
     }
 
+    // The other user's changes to her own files, each answered and done: a new file uploaded,
+    // moved, downloaded from its new place and deleted (it ends in her trash as
+    // "<name>-moved.bin"). The name is a new one at every call; a failure tells the step.
+    testing::AssertionResult otherChangesHerFiles(const std::string& name) const {
+        auto& tree = storage->tree();
+        const std::string content(300000, 'n');
+        const std::string uploaded = "/FILE/" + name + ".bin";
+        const std::string moved = "/FILE/" + name + "-moved.bin";
+        const auto notDone = [](const char* step, const std::optional<RawResponse>& answer) {
+            auto failure = testing::AssertionFailure() << "her " << step;
+            if (!answer) return failure << " was not answered";
+            return failure << " was not done: " << answer->status << " " << answer->body.substr(0, 200);
+        };
+
+        const auto upload = ask(&kOther, "POST",
+                                uploaded + "?md5=" + emu::md5Hex(content) + "&size=" + std::to_string(content.size()),
+                                {{"x-qvr-file-write-range", "0-" + std::to_string(content.size() - 1)}}, content);
+        if (!upload || upload->status != 200 || tree.content(kOther, uploaded) != content)
+            return notDone("upload", upload);
+        const auto move = ask(&kOther, "PUT", moved, {{"x-qvr-move-src", uploaded}});
+        if (!move || tree.find(kOther, uploaded) || tree.content(kOther, moved) != content)
+            return notDone("move", move);
+        const auto download = ask(&kOther, "GET", moved);
+        if (!download || download->status != 200 || download->body != content) return notDone("download", download);
+        const auto deletion = ask(&kOther, "DELETE", moved);
+        if (!deletion || tree.find(kOther, moved) || !tree.find(kOther, "/FILE/.Trash./" + name + "-moved.bin"))
+            return notDone("deletion", deletion);
+        return testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<emu::Server> server;
     std::unique_ptr<emu::StorageService> service;
@@ -137,6 +209,8 @@
                                   {{"x-qvr-file-write-range", "0-399999"}}, std::string(400000, 'b'));
     ASSERT_TRUE(second) << "the second body in flight was not answered";
     EXPECT_EQ(second->status, 503) << second->body;
+    // The refusal is the attacker's alone.
+    EXPECT_TRUE(world.otherChangesHerFiles("during-budget")) << "while the attacker's budget was taken";
     // Its body sent and answered, the first gives its share back.
     inFlight.send(whole);
     const auto first = inFlight.read(true, kGenerousWait);
@@ -199,6 +273,7 @@
     EXPECT_TRUE(waitUntil([&] { return largestSpooled(world.dir) >= half; }))
         << "the first half of the body was not on disk while the rest was awaited";
     EXPECT_TRUE(world.otherIsAnswered()) << "the other user was not answered while an upload body came";
+    EXPECT_TRUE(world.otherChangesHerFiles("during-upload")) << "while an upload body came";
     upload.send(content.substr(half));
     const auto answer = upload.read(true, kGenerousWait);
     ASSERT_TRUE(answer) << "the upload was not answered";
@@ -278,6 +353,9 @@
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
         }
         answered = world.otherIsAnswered();
+        // Her changes need descriptors for files too, not only for the connection.
+        const auto changes = world.otherChangesHerFiles("during-idle");
+        if (!changes) failure = changes.message();
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -285,6 +363,7 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(idle.size(), 110u);
     EXPECT_TRUE(answered) << "the other user was not answered while idle connections held the descriptors " << failure;
+    EXPECT_EQ(failure, "") << "while idle connections held the descriptors";
 }
 
 TEST(UpForEveryoneTest, AConnectionThatSendsNoHeadEnds) {
@@ -320,37 +399,26 @@
 }
 
 // A large copy writes its files without holding the tree: halted after its first file, the
-// other user is answered; let go, the copy is whole.
+// other user is answered and changes her files, and the copying user is answered a listing
+// without the unfinished copy; let go, the copy is whole.
 TEST(UpForEveryoneTest, ALargeCopyLeavesTheOthersAnswered) {
     UpWorld world;
     for (int i = 0; i < 20; ++i)
         world.storage->tree().addFile(kAttacker, "/FILE/big/f" + std::to_string(i) + ".txt", std::string(1000, 'a' + i % 26));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool halted = false;
-    bool go = false;
-    world.storage->tree().setCopyPauseForTesting([&] {
-        std::unique_lock held(lock);
-        halted = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return go; });
-    });
+    Halt halt;
+    world.storage->tree().setCopyPauseForTesting(halt.hook());
     world.server->start();
     auto copy = std::async(std::launch::async, [&] {
         return world.ask(&kAttacker, "PUT", "/FOLDER/big-copy", {{"x-qvr-copy-src", "/FOLDER/big"}});
     });
-    {
-        std::unique_lock held(lock);
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::duration<double>(kGenerousWait), [&] { return halted; }))
-            << "the copy never wrote its first file";
-    }
-    const bool answered = world.otherIsAnswered();
-    {
-        std::lock_guard held(lock);
-        go = true;
-    }
-    changed.notify_all();
-    EXPECT_TRUE(answered) << "the other user was not answered during a large copy";
+    ASSERT_TRUE(halt.waitUntilReached()) << "the copy never wrote its first file";
+    EXPECT_TRUE(world.otherIsAnswered()) << "the other user was not answered during a large copy";
+    EXPECT_TRUE(world.otherChangesHerFiles("during-copy")) << "during a large copy";
+    const auto unfinished = world.ask(&kAttacker, "GET", "/FOLDER");
+    ASSERT_TRUE(unfinished) << "the copying user was not answered during the copy";
+    EXPECT_EQ(unfinished->status, 200) << unfinished->body;
+    EXPECT_EQ(unfinished->body.find("big-copy"), std::string::npos) << "an unfinished copy was listed";
+    halt.letGo();
     const auto done = copy.get();
     ASSERT_TRUE(done) << "the copy was not answered";
     EXPECT_EQ(done->status, 200) << done->body;
@@ -358,39 +426,59 @@
     EXPECT_EQ(world.storage->tree().content(kAttacker, "/FILE/big-copy/f3.txt"), std::string(1000, 'd'));
 }
 
+// In the shared tree the other user looks at the very folder copied into: halted after its first
+// file, the copy is not in her listing and the file beside it is served; let go, she sees the
+// copy whole.
+TEST(UpForEveryoneTest, ACopyInTheSharedTreeIsSeenByTheOthersOnlyWhole) {
+    UpWorld world;
+    auto& tree = world.storage->tree();
+    for (int i = 0; i < 20; ++i)
+        tree.addFile(kAttacker, "/SHAREFILE/Team/big/f" + std::to_string(i) + ".txt", std::string(1000, 'a' + i % 26));
+    tree.addFile(kAttacker, "/SHAREFILE/Team/notes.txt", "team notes");
+    Halt halt;
+    tree.setCopyPauseForTesting(halt.hook());
+    world.server->start();
+    auto copy = std::async(std::launch::async, [&] {
+        return world.ask(&kAttacker, "PUT", "/SHAREFOLDER/Team/big-copy", {{"x-qvr-copy-src", "/SHAREFOLDER/Team/big"}});
+    });
+    ASSERT_TRUE(halt.waitUntilReached()) << "the copy never wrote its first file";
+    const auto during = world.ask(&kOther, "GET", "/SHAREFOLDER/Team");
+    ASSERT_TRUE(during) << "the shared folder was not listed during the copy";
+    EXPECT_EQ(during->status, 200) << during->body;
+    EXPECT_NE(during->body.find("notes.txt"), std::string::npos) << during->body;
+    EXPECT_EQ(during->body.find("big-copy"), std::string::npos) << "an unfinished copy was listed";
+    const auto notes = world.ask(&kOther, "GET", "/SHAREFILE/Team/notes.txt");
+    ASSERT_TRUE(notes) << "a shared file was not served during the copy";
+    EXPECT_EQ(notes->body, "team notes");
+    halt.letGo();
+    const auto done = copy.get();
+    ASSERT_TRUE(done) << "the copy was not answered";
+    EXPECT_EQ(done->status, 200) << done->body;
+    const auto after = world.ask(&kOther, "GET", "/SHAREFOLDER/Team");
+    ASSERT_TRUE(after) << "the shared folder was not listed after the copy";
+    EXPECT_NE(after->body.find("big-copy"), std::string::npos) << after->body;
+    EXPECT_EQ(tree.listing(kOther, "/SHAREFOLDER/Team/big-copy").size(), 20u);
+    EXPECT_EQ(tree.content(kOther, "/SHAREFILE/Team/big-copy/f3.txt"), std::string(1000, 'd'));
+}
+
 // The index of the trees is saved outside the tree's lock: while its saving is held, a large copy
-// is answered and so is the other user; let go, the copy's ids are in the index.
+// is answered and so is the other user, her changes included; let go, the copy's ids and that of
+// the file she changed are in the index.
 TEST(UpForEveryoneTest, SavingTheIndexKeepsNobodyWaiting) {
     UpWorld world;
     for (int i = 0; i < 200; ++i)
         world.storage->tree().addFile(kAttacker, "/FILE/big/f" + std::to_string(i) + ".txt", "x");
     world.storage->tree().flushIndex();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool halted = false;
-    bool go = false;
-    world.storage->tree().setSavePauseForTesting([&] {
-        std::unique_lock held(lock);
-        halted = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return go; });
-    });
+    Halt halt;
+    world.storage->tree().setSavePauseForTesting(halt.hook());
     world.server->start();
     const auto copy = world.ask(&kAttacker, "PUT", "/FOLDER/big-copy", {{"x-qvr-copy-src", "/FOLDER/big"}});
-    {
-        std::unique_lock held(lock);
-        EXPECT_TRUE(changed.wait_for(held, std::chrono::duration<double>(kGenerousWait), [&] { return halted; }))
-            << "the copy's index was never saved";
-    }
-    const bool answered = world.otherIsAnswered();
-    {
-        std::lock_guard held(lock);
-        go = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(halt.waitUntilReached()) << "the copy's index was never saved";
+    EXPECT_TRUE(world.otherIsAnswered()) << "the other user was not answered while the index was being saved";
+    EXPECT_TRUE(world.otherChangesHerFiles("during-save")) << "while the index was being saved";
+    halt.letGo();
     ASSERT_TRUE(copy) << "the copy was not answered while its index was being saved";
     EXPECT_EQ(copy->status, 200) << copy->body;
-    EXPECT_TRUE(answered) << "the other user was not answered while the index was being saved";
     world.storage->tree().setSavePauseForTesting({});
     world.storage->tree().flushIndex();
     const auto node = world.storage->tree().find(kAttacker, "/FILE/big-copy/f7.txt");
@@ -398,6 +486,15 @@
     std::ifstream index(world.dir.path() / "companies/DEMO/objects.json");
     const std::string saved((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find(node->id), std::string::npos);
+    const auto copied = world.storage->tree().walk(kAttacker, "/FOLDER/big-copy");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size(), 200u);
+    for (const auto& file : *copied)
+        EXPECT_NE(saved.find(file.id), std::string::npos) << file.fullPath << " is not in the index";
+    // What the other user changed while the saving was held is not lost either.
+    const auto deleted = world.storage->tree().find(kOther, "/FILE/.Trash./during-save-moved.bin");
+    ASSERT_TRUE(deleted);
+    EXPECT_NE(saved.find(deleted->id), std::string::npos) << "the other user's change is not in the index";
 }
 
 // Work folders of emulators (the spool, the partial uploads, a company's copies) go at a start
@@ -543,6 +640,7 @@
                 << "not every body was being read";
         }
         EXPECT_TRUE(world.otherIsAnswered()) << "the other user was not answered while bodies took every connection";
+        EXPECT_TRUE(world.otherChangesHerFiles("during-bodies")) << "while bodies took every connection";
     }
 }
 
